The JSON lookup tests check most conversions through one accessor only. The number and int64 tables ask the value but not the object that holds it. The string table asks only for the plain getter, so nothing there shows whether a conversion succeeded or left its output alone. The int64 table also lacks arrays, objects, `false` and fractional strings. Please check the same inputs through the field functions as well, and state which values read as strings. Cover presence and failed reads for looked-up and repeated members, empty results for missing members, and each kind of view that outlives its document.

The JSON classes offer two ways to reach a conversion. One can take an `FJsonValue` and call `TryGetNumber` or `TryGetString` on it, or one can ask the `FJsonObject` by name with `TryGetNumberField` and `TryGetStringField`. Both classes also have plain getters that return an empty value on failure. Callers of the library may use any of these, so the tests should tie them to the same expectations.

At present the number loop ends with `TryGetNumber` and `AsNumber` on the value, and the int64 loop ends with `TryGetNumber` alone. Neither loop asks the surrounding object. If the field functions picked the wrong overload, or wrote to the output before they knew that the conversion had succeeded, these two loops would still pass.

The string table has the opposite gap. It reads through `GetStringField` only and compares the text. For `null`, `["x"]` and `{"x":"y"}` it expects an empty string, which is also what a real empty string would give. The table therefore cannot tell a value that is an empty string from one that does not convert at all.

I want to keep the existing tables and ask more questions of each row, because the tables already contain the difficult inputs. A separate test for the field functions would need its own copies of the same literals, and the two copies could drift apart. For this I need the object that holds the value, so I add a small `ReadHolder` next to `Infinity`. It builds the same `{"v":<Value>}` text that the kit's `ReadMember` uses and returns the object.

The field check for numbers is the same for both output types, so I write it once as the template `ExpectNumberField`. It starts the output at 77, compares the return value with `bReads`, and then expects either the converted number or the untouched 77. The type of the expected value selects the `double` or the `int64` overload, so the number table exercises the first and the int64 table the second. The context string is passed in, so a failure still names its input.

Take `"abc"` in the number table. Under the present lines `AsNumber` gives 0, and that is the last question asked. Under the new lines `GetNumberField` on the holder must also give 0, while `TryGetNumberField` must return false and leave 77 in place. A row such as `1e999` must return true and deliver infinity through both routes.

The int64 table gets five more rows. `"-2.5"` as a string must give -3, because the value's declaration promises rounding to the nearest integer with halves away from zero, and strings that are plain decimals count as numbers. `false` must read as 0 with a true result, which differs from a failure both in the result and because the output is no longer 77. The empty string, `[1]` and `{"v":1}` must all fail.

For strings I add a `bReads` column, as the number tables have. With it, `""` expects true and an empty text, whereas `null` expects false and an output that still says "before". Under the present lines a row for `""` and the row for `null` would be checked in exactly the same way. I also add a row with escapes, where `a\u0062\n` must come out as "ab" followed by a newline. Each row then goes through `TryGetStringField` and through `TryGetString` on the value, with a fresh output for each call.

I do not put `AsString` into that table. Its declaration says it is empty for what isn't a string, while the class comment says that numbers and booleans convert. The two can be reconciled, but a test should not settle that wording by accident. I call `AsString` only on a null value and on a real string, where both readings agree.

In the test for order and case, the expected matrix uses 0 for anything that does not read as a number. That hides a difference: the last object has `a` as an array, so the member exists although its number reads as 0. I add a second matrix, `bThere`, for presence. For index 9, which is object 3 and name `a`, `GetNumberField` still gives 0 and `TryGetNumberField` fails, but `HasField` must be true and `TryGetField` must return a valid pointer. None of the numbers expected there is 0, so `Number != 0` is a safe test for whether the read succeeds. The plain look-up stays the first one in each step, so within each direction each step still begins by moving to a different name than the step before.

Repeated members need the same care. The interesting case is a last occurrence that does not convert, because a look-up could wrongly fall back to an earlier number. For `{"a":1,"a":null}` the result must be 0 with a failed read, since the object's declaration says that the last one holds. The reverse order must give 1, and `{"a":[1],"a":"4"}` must give 4 from the string. A last `"A":"x"` after `"a":1` must fail too. The existing pair of identical look-ups stays, because it covers the second look-up starting from the first one's result.

For things that are not there, the present lines check a failed `int64` read and a failed string read, and then ask a default-constructed object only for a string. I add the `double` output, the missing string and the plain getters on a missing member. I also ask a null value for a string, an array and an object. The default-constructed object then answers presence, number, string, array and object questions, since it is declared as an object without members and has no document behind it.

The lifetime test takes only an `FJsonObject` out of its block. An array of values and a single value are documented to keep the document alive as well. Holding all of them from one document would prove little, because any one of them could keep it alive for the others. So I read the document anew for each view and let the temporaries end with the statement. The root object, the list, the element and the text value are then each the only thing left of their own document.

None of this needs a change outside the tests. The expectations come from the declared contracts and from results that the tables already state, so I expect them to hold as they are. The cost is at most one more parse per table row, which is negligible for inputs of this size. If one of the new checks in the loops fails later, its message contains the input or the index, which should be enough to find the accessor that disagrees.

@@ -2,7 +2,8 @@
  * Checks how read JSON values are looked up and converted: numbers to double and int64, values to
  * strings, members by name in any order and case, repeated members, missing members and lifetime.
  * ReadMember returns the value read from a single value's text, and ReadJson reads a whole
- * document. Sentinel outputs such as 77 show whether a failed conversion left its argument alone.
+ * document. ReadHolder returns the object around a single value, to ask it for the member by name.
+ * Sentinel outputs such as 77 show whether a failed conversion left its argument alone.
  */
 #include "JsonTestKit.h"
 
@@ -14,6 +15,24 @@
 namespace
 {
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The object {"v":<Value>} itself, where ReadMember gives the value in it; empty if it was refused.
+TSharedPtr<FJsonObject> ReadHolder(const std::u16string& Value)
+{
+	const TSharedPtr<FJsonValue> Root = ReadJson(FString(u"{\"v\":" + Value + u"}"));
+	return Root.IsValid() ? Root->AsObject() : TSharedPtr<FJsonObject>();
+}
+
+// Reads a member into an output that starts as 77, which must still be there if the read fails. The
+// type of Expected picks the overload.
+template <class NumberType>
+void ExpectNumberField(const FJsonObject& Object, FStringView Name, bool bReads, NumberType Expected,
+					   const std::string& Context)
+{
+	NumberType Number = 77;
+	EXPECT_EQ(Object.TryGetNumberField(Name, Number), bReads) << Context;
+	EXPECT_EQ(Number, bReads ? Expected : static_cast<NumberType>(77)) << Context;
+}
 
 // Numbers round to the nearest double, so 9007199254740993 becomes 9007199254740992. Huge
 // exponents give infinity and tiny ones zero, without the exponent itself overflowing. Booleans
@@ -78,6 +97,11 @@
 		EXPECT_EQ(Value->TryGetNumber(Number), Case.bReads) << Narrow(Case.Value);
 		EXPECT_EQ(Number, Case.bReads ? Case.Expected : 77.0) << Narrow(Case.Value);
 		EXPECT_EQ(Value->AsNumber(), Case.Expected) << Narrow(Case.Value);
+		// The object that holds the value must answer as the value does.
+		const TSharedPtr<FJsonObject> Holder = ReadHolder(Case.Value);
+		ASSERT_TRUE(Holder.IsValid()) << Narrow(Case.Value);
+		EXPECT_EQ(Holder->GetNumberField(TEXT("v")), Case.Expected) << Narrow(Case.Value);
+		ExpectNumberField(*Holder, TEXT("v"), Case.bReads, Case.Expected, Narrow(Case.Value));
 	}
 }
 
@@ -106,7 +130,12 @@
 		{u"-1e999", false, 0},
 		{u"\"20\"", true, 20},
 		{u"true", true, 1},
+		{u"\"-2.5\"", true, -3},
+		{u"false", true, 0},
 		{u"\"x\"", false, 0},
+		{u"\"\"", false, 0},
+		{u"[1]", false, 0},
+		{u"{\"v\":1}", false, 0},
 		{u"null", false, 0},
 	};
 	for (const auto& Case : Cases)
@@ -117,6 +146,9 @@
 		int64 Number = 77;
 		EXPECT_EQ(Value->TryGetNumber(Number), Case.bReads) << Narrow(Case.Value);
 		EXPECT_EQ(Number, Case.bReads ? Case.Expected : 77) << Narrow(Case.Value);
+		const TSharedPtr<FJsonObject> Holder = ReadHolder(Case.Value);
+		ASSERT_TRUE(Holder.IsValid()) << Narrow(Case.Value);
+		ExpectNumberField(*Holder, TEXT("v"), Case.bReads, Case.Expected, Narrow(Case.Value));
 	}
 }
 
@@ -125,30 +157,41 @@
 	const struct
 	{
 		std::u16string Value;
+		bool bReads;
 		std::u16string Expected;
 	} Cases[] = {
-		{u"\"as it is\"", u"as it is"},
-		{u"0", u"0"},
-		{u"-0", u"0"},
-		{u"-0.0", u"0"},
-		{u"12", u"12"},
-		{u"100", u"100"},
-		{u"-2.50", u"-2.5"},
-		{u"0.1234567", u"0.123457"},
-		{u"1e21", u"1000000000000000000000"},
-		{u"1e999", u"inf"},
-		{u"-1e999", u"-inf"},
-		{u"true", u"true"},
-		{u"false", u"false"},
-		{u"null", u""},
-		{u"[\"x\"]", u""},
-		{u"{\"x\":\"y\"}", u""},
+		{u"\"as it is\"", true, u"as it is"},
+		{u"\"a\\u0062\\n\"", true, u"ab\n"},
+		{u"\"\"", true, u""},
+		{u"0", true, u"0"},
+		{u"-0", true, u"0"},
+		{u"-0.0", true, u"0"},
+		{u"12", true, u"12"},
+		{u"100", true, u"100"},
+		{u"-2.50", true, u"-2.5"},
+		{u"0.1234567", true, u"0.123457"},
+		{u"1e21", true, u"1000000000000000000000"},
+		{u"1e999", true, u"inf"},
+		{u"-1e999", true, u"-inf"},
+		{u"true", true, u"true"},
+		{u"false", true, u"false"},
+		{u"null", false, u""},
+		{u"[\"x\"]", false, u""},
+		{u"{\"x\":\"y\"}", false, u""},
 	};
 	for (const auto& Case : Cases)
 	{
-		const TSharedPtr<FJsonValue> Root = ReadJson(FString(u"{\"v\":" + Case.Value + u"}"));
-		ASSERT_TRUE(Root.IsValid()) << Narrow(Case.Value);
-		EXPECT_EQ(Root->AsObject()->GetStringField(TEXT("v")).GetStd(), Case.Expected) << Narrow(Case.Value);
+		const TSharedPtr<FJsonObject> Holder = ReadHolder(Case.Value);
+		ASSERT_TRUE(Holder.IsValid()) << Narrow(Case.Value);
+		EXPECT_EQ(Holder->GetStringField(TEXT("v")).GetStd(), Case.Expected) << Narrow(Case.Value);
+		// Only the TryGet functions tell an empty string from a value that doesn't convert.
+		const std::u16string Output = Case.bReads ? Case.Expected : std::u16string(u"before");
+		FString FromField = TEXT("before");
+		EXPECT_EQ(Holder->TryGetStringField(TEXT("v"), FromField), Case.bReads) << Narrow(Case.Value);
+		EXPECT_EQ(FromField.GetStd(), Output) << Narrow(Case.Value);
+		FString FromValue = TEXT("before");
+		EXPECT_EQ(Holder->TryGetField(TEXT("v"))->TryGetString(FromValue), Case.bReads) << Narrow(Case.Value);
+		EXPECT_EQ(FromValue.GetStd(), Output) << Narrow(Case.Value);
 	}
 }
 
@@ -163,6 +206,8 @@
 	// The rows are the four objects and the columns the names a, b and c; a missing member reads
 	// as 0.
 	const double Expected[4][3] = {{1, 2, 3}, {0, 5, 6}, {7, 0, 0}, {0, 10, 0}};
+	// Which members exist: the last object has an a, though it's an array and reads as 0 above.
+	const bool bThere[4][3] = {{true, true, true}, {false, true, true}, {true, false, false}, {true, true, false}};
 	// In both directions, since lookups learn from earlier ones.
 	for (const bool bBackwards : {false, true})
 	{
@@ -172,7 +217,14 @@
 			// which it lacks.
 			const int32 Index = bBackwards ? 11 - Step : Step;
 			const TCHAR Name[] = {static_cast<TCHAR>(u'a' + Index % 3), u'\0'};
-			EXPECT_EQ(List[Index / 3]->AsObject()->GetNumberField(Name), Expected[Index / 3][Index % 3]) << Index;
+			const TSharedPtr<FJsonObject> Object = List[Index / 3]->AsObject();
+			const double Number = Expected[Index / 3][Index % 3];
+			EXPECT_EQ(Object->GetNumberField(Name), Number) << Index;
+			// None of the numbers asked for is 0, so an expected 0 means a failed read.
+			ExpectNumberField(*Object, Name, Number != 0, Number, std::to_string(Index));
+			ExpectNumberField(*Object, Name, Number != 0, static_cast<int64>(Number), std::to_string(Index));
+			EXPECT_EQ(Object->HasField(Name), bThere[Index / 3][Index % 3]) << Index;
+			EXPECT_EQ(Object->TryGetField(Name).IsValid(), bThere[Index / 3][Index % 3]) << Index;
 		}
 	}
 	// An array member is returned whole.
@@ -198,6 +250,11 @@
 		{TEXT("{\"a\":{\"a\":{\"a\":3}}}"), 0},
 		{TEXT("{\"\\u0061\":1,\"a\":2}"), 2},
 		{TEXT("{\"a\":1,\"\\u0041\":2}"), 2},
+		// The last one holds even if it isn't a number and an earlier one is.
+		{TEXT("{\"a\":1,\"a\":null}"), 0},
+		{TEXT("{\"a\":1,\"A\":\"x\"}"), 0},
+		{TEXT("{\"a\":null,\"a\":1}"), 1},
+		{TEXT("{\"a\":[1],\"a\":\"4\"}"), 4},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -205,6 +262,11 @@
 		// Twice, since the second lookup starts from what the first one found.
 		EXPECT_EQ(Root->AsObject()->GetNumberField(TEXT("a")), Case.Expected) << Narrow(Case.Text.GetStd());
 		EXPECT_EQ(Root->AsObject()->GetNumberField(TEXT("a")), Case.Expected) << Narrow(Case.Text.GetStd());
+		// No a is the number 0, so an expected 0 means a failed read.
+		const bool bReads = Case.Expected != 0;
+		const std::string Context = Narrow(Case.Text.GetStd());
+		ExpectNumberField(*Root->AsObject(), TEXT("a"), bReads, Case.Expected, Context);
+		ExpectNumberField(*Root->AsObject(), TEXT("a"), bReads, static_cast<int64>(Case.Expected), Context);
 	}
 }
 
@@ -230,24 +292,54 @@
 	FString String = TEXT("before");
 	int64 Integer = 3;
 	EXPECT_FALSE(Object->TryGetStringField(TEXT("a"), String));
+	double Number = 4.0;
+	EXPECT_FALSE(Object->TryGetStringField(TEXT("missing"), String));
 	EXPECT_FALSE(Object->TryGetNumberField(TEXT("missing"), Integer));
-	// Failed reads leave both outputs as they were.
+	EXPECT_FALSE(Object->TryGetNumberField(TEXT("missing"), Number));
+	// Failed reads leave the outputs as they were.
 	EXPECT_EQ(String.GetStd(), u"before");
 	EXPECT_EQ(Integer, 3);
-	// A default-constructed object answers with an empty string.
-	EXPECT_EQ(FJsonObject().GetStringField(TEXT("a")).Len(), 0);
+	EXPECT_EQ(Number, 4.0);
+	// The plain functions give empty values instead.
+	EXPECT_EQ(Object->GetNumberField(TEXT("missing")), 0.0);
+	EXPECT_EQ(Object->GetStringField(TEXT("missing")).Len(), 0);
+	EXPECT_EQ(Object->GetArrayField(TEXT("missing")).Num(), 0);
+	// So does a null value that is asked directly.
+	const TSharedPtr<FJsonValue> Null = Object->TryGetField(TEXT("a"));
+	EXPECT_EQ(Null->AsString().Len(), 0);
+	EXPECT_EQ(Null->AsArray().Num(), 0);
+	ASSERT_TRUE(Null->AsObject().IsValid());
+	EXPECT_FALSE(Null->AsObject()->HasField(TEXT("a")));
+	// A default-constructed object has no document, and answers as one without members.
+	const FJsonObject NoMembers;
+	EXPECT_FALSE(NoMembers.HasField(TEXT("a")));
+	EXPECT_FALSE(NoMembers.TryGetField(TEXT("a")).IsValid());
+	EXPECT_EQ(NoMembers.GetNumberField(TEXT("a")), 0.0);
+	EXPECT_EQ(NoMembers.GetStringField(TEXT("a")).Len(), 0);
+	EXPECT_EQ(NoMembers.GetArrayField(TEXT("a")).Num(), 0);
+	ASSERT_TRUE(NoMembers.GetObjectField(TEXT("a")).IsValid());
 }
 
 TEST(JsonLookup, ValuesKeepTheirDocument)
 {
-	TSharedPtr<FJsonObject> Object;
-	{
-		const TSharedPtr<FJsonValue> Root =
-			ReadJson(TEXT("{\"list\":[{\"text\":\"a text too long to be kept in place\"}]}"));
-		// Root is released at the end of this block; the object taken from it must still give its
-		// text.
-		Object = Root->AsObject()->GetArrayField(TEXT("list"))[0]->AsObject();
-	}
-	EXPECT_EQ(Object->GetStringField(TEXT("text")).GetStd(), u"a text too long to be kept in place");
+	const std::u16string Expected = u"a text too long to be kept in place";
+	const auto Read = [&Expected]
+	{
+		return ReadJson(FString(u"{\"list\":[{\"text\":\"" + Expected + u"\"}]}"))->AsObject();
+	};
+	// Every call reads a document of its own, whose other views are released at the end of the
+	// statement. So each of these is all that is left of its document, and must still give the text.
+	const TSharedPtr<FJsonObject> Root = Read();
+	const TArray<TSharedPtr<FJsonValue>> List = Read()->GetArrayField(TEXT("list"));
+	const TSharedPtr<FJsonObject> Object = Read()->GetArrayField(TEXT("list"))[0]->AsObject();
+	const TSharedPtr<FJsonValue> Text =
+		Read()->GetArrayField(TEXT("list"))[0]->AsObject()->TryGetField(TEXT("text"));
+	const TSharedPtr<FJsonObject> First = Root->GetArrayField(TEXT("list"))[0]->AsObject();
+	EXPECT_EQ(First->GetStringField(TEXT("text")).GetStd(), Expected);
+	ASSERT_EQ(List.Num(), 1);
+	EXPECT_EQ(List[0]->AsObject()->GetStringField(TEXT("text")).GetStd(), Expected);
+	EXPECT_EQ(Object->GetStringField(TEXT("text")).GetStd(), Expected);
+	ASSERT_TRUE(Text.IsValid());
+	EXPECT_EQ(Text->AsString().GetStd(), Expected);
 }
 } // namespace
